The startup tests follow only a single run of the program. Nothing checks what a user finds on starting it again in the same home: the saved sites, and the transfer settings confirmed with OK. Cancelling the transfer settings is untested, and so are the connections and download limit boxes. Quitting is tried only from the menu, although the window's close button is meant to quit the same way, and with no unfinished transfers neither should ask a question. Please cover these cases while keeping every existing check, so that a regression between two starts, or on the way out, is caught.

The tests here launch the program once per case and look at that one run. The harness's `launch()` can do more: called a second time, it drops the running `MyDelegate` and builds a new one in the same private home. That is exactly the situation of a user who starts the program again, and the cases I am touching make no use of it.

`savedSitesAreCounted` shows the gap. It writes a site file, launches once, then compares the number of bookmarks and the number of count messages. For the row with three sites it expects a count of 3 and the line "on a 3 bookmarks.\n" exactly twice. A program that read three entries but mixed up their order or their servers would still pass, and so would one that damaged the file during its first run.

I therefore want the list of servers built before the file is written, so that the same list serves as both input and expectation. For three sites it is ftp0.example, ftp1.example, ftp2.example. The body then goes through two starts. In each one the count must be 3, the servers must come back in that order, and the message must appear twice.

The log needs care there. A single `LogCapture` covers both starts, so without clearing it the second round would find the message four times instead of two. Clearing it before each launch keeps the existing expectation of 2 unchanged. The first program is destroyed inside the second `launch()`, after the clear, so anything it logs on its way out lands in the second round. It is very unlikely to announce the number of bookmarks while it is being destroyed, so I accept that.

The transfer settings have a similar hole. The present test sets the upload limit to 300, clicks OK and reads 307200 from the settings file. It says nothing about the connections box or the download limit box, and it does not open the dialog again afterwards. A dialog that saved correctly but always opened with default values would pass.

The dialog is documented to open with what the settings file holds, so the most direct check is to reopen it and read its boxes. I represent the three boxes as a `QList<int>` in a fixed order: connections, download limit, upload limit. One `QCOMPARE` then covers all three, and a failure names the index that differs. Comparing fields of `TransferSettings` is the alternative, but it only proves what the file holds, not what the user is offered.

Reopening has a trap. The dialog goes when it is closed, but such a deletion is probably deferred, as is usual for Qt widgets. If the menu item is triggered right after OK, the search could still find the old dialog, and the test would read the boxes it has just filled in. The helper that answers the dialog holds it in a `QPointer` and waits with `QTest::qWaitFor` until that pointer is null. Only then is the next dialog certain to be a new one.

With the values {2, 200, 300} confirmed by OK, the next dialog must show {2, 200, 300}, and so must the one opened after a second `launch()`. The values are modest on purpose. A spin box silently clamps what it is given, so the helper also compares the boxes with the requested values before clicking, and it reports failure if they differ.

Cancel deserves its own case, and it should start from saved values rather than from an empty home. If the test only cancelled on a first start, it would have to know the defaults, and those do not belong in this file. Instead it saves {2, 200, 300}, fills in {1, 500, 600} and cancels. The upload limit in the file must still be 300 * 1024, and the next dialog must show {2, 200, 300}. All three numbers differ between the two sets, so a single leaked value is enough to fail the comparison.

The existing dialog test triggers the action twice and expects one dialog. I keep that meaning with a helper that chooses the menu item and returns the dialog only when the window has exactly one. Calling it twice and comparing the pointers is slightly stricter than counting, because it also rules out the first dialog being replaced. The checks for visible, non-modal and 307200 stay as they are.

Quitting is currently exercised through the menu action alone. `MyDelegate` states that the main window's close button quits like the menu does, so the same test can run with two data rows, one for each way out. Both must make `exec` return 0. Running the application's event loop twice in one process is fine in Qt, since each `exec` starts with a fresh quit state, and each row gets its own program.

The two rows do force a change to the guard. At present it is a `QTimer::singleShot` of 30000 ms bound to `qApp`, which stays pending after the loop has ended. That is harmless while a single quit comes last, but the first row's guard would still be ticking during the second row and could end its loop with 99 too early. A `QTimer` on the stack disappears with its row, so each row gets its full 30 seconds.

Quitting should also ask nothing when no transfer is waiting or running. I install a quit question that counts its calls and answers false. If the program asked, it would stay open, the guard would fire, and `exec` would return 99 rather than 0. The counter is compared with 0 afterwards, and `unfinishedTransfers()` is checked first so that the premise is explicit. I leave aside the opposite case, with unfinished transfers, because it needs a session with a server and does not belong in a startup test.

None of this needs the real server or a change to the program. What has to hold afterwards is that a second start shows the same servers and settings, that Cancel discards what was typed, and that both ways out end the loop without a question. The quit rows remain last in declaration order, as the comment above them asks.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -46,6 +47,22 @@
     return nullptr;
 }
 
+// What the boxes of the transfer settings show, always in this order: connections, download
+// limit, upload limit. One list lets a single comparison cover all three.
+QList<int> boxValues(const TransferSettingsDialog &dialog)
+{
+    return {dialog.connectionsBox()->value(), dialog.downloadLimitBox()->value(),
+            dialog.uploadLimitBox()->value()};
+}
+
+// Fills the boxes, with the values in the order of boxValues().
+void setBoxes(const TransferSettingsDialog &dialog, const QList<int> &values)
+{
+    dialog.connectionsBox()->setValue(values.at(0));
+    dialog.downloadLimitBox()->setValue(values.at(1));
+    dialog.uploadLimitBox()->setValue(values.at(2));
+}
+
 } // namespace
 
 // Every test function, and every data row of a data-driven one, gets its own harness from init and
@@ -58,6 +75,43 @@
     void launch() { h_->launch(); }
     MyDelegate &app() const { return h_->app(); }
     QMenuBar *menu() const { return h_->window().menuBar(); }
+
+    // The servers of the sites the running program has read, in its order.
+    QStringList siteServers() const
+    {
+        QStringList out;
+        for (qint32 i = 0; i < app().bookmarks()->count(); ++i)
+            if (const auto site = app().bookmarks()->siteAt(i))
+                out << site->site();
+        return out;
+    }
+
+    // Chooses "Transfers..." in the menu. Returns the settings dialog of the window, or nullptr
+    // unless there is exactly one.
+    TransferSettingsDialog *openTransferSettings() const
+    {
+        QAction *action = actionNamed(menu()->actions(), QStringLiteral("Transfers..."));
+        if (!action)
+            return nullptr;
+        action->trigger();
+        const auto dialogs = h_->window().findChildren<TransferSettingsDialog *>();
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
+    // Opens the transfer settings, fills the boxes and leaves with OK or Cancel. It waits until
+    // the dialog is deleted, so that the next one opened is a new one. False when the dialog
+    // did not open, did not take the values or did not go.
+    bool answerTransferSettings(const QList<int> &values, bool accept) const
+    {
+        const QPointer<TransferSettingsDialog> dialog = openTransferSettings();
+        if (dialog.isNull())
+            return false;
+        setBoxes(*dialog, values);
+        if (boxValues(*dialog) != values)
+            return false;
+        QTest::mouseClick(accept ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+    }
 
 private Q_SLOTS:
     // Builds the harness before each test, and fails early if the harness is not usable, before
@@ -115,21 +169,29 @@
     {
         QFETCH(int, sites);
         const QString path = h_->bookmarksFile();
+        QStringList servers;
+        for (int i = 0; i < sites; ++i)
+            servers << QStringLiteral("ftp%1.example").arg(i);
         {
             // The file is written before launch, and the block ends before launch is called, so
             // the Sites object no longer exists when the program reads the file.
             Sites saved = Sites::fromFile(path);
-            for (int i = 0; i < sites; ++i)
-                saved.addSite(Bookmark(QStringLiteral("ftp%1.example").arg(i), QStringLiteral("me"),
-                                       QStringLiteral("secret")));
+            for (const QString &server : servers)
+                saved.addSite(Bookmark(server, QStringLiteral("me"), QStringLiteral("secret")));
             QVERIFY(saved.writeFile(path));
         }
         LogCapture log;
-        launch();
-        QCOMPARE(app().bookmarks()->count(), sites);
-        // Matches the two count messages seen at startup: with three sites, "on a 3 bookmarks.\n"
-        // must appear exactly twice.
-        QCOMPARE(log.lines().count(QStringLiteral("on a %1 bookmarks.\n").arg(sites)), 2);
+        // The second round is a new program in the same home: it must find the sites as the
+        // first one did.
+        for (int start = 1; start <= 2; ++start) {
+            log.clear();
+            launch();
+            QCOMPARE(app().bookmarks()->count(), sites);
+            QCOMPARE(siteServers(), servers);
+            // Matches the two count messages seen at startup: with three sites,
+            // "on a 3 bookmarks.\n" must appear exactly twice in each start.
+            QCOMPARE(log.lines().count(QStringLiteral("on a %1 bookmarks.\n").arg(sites)), 2);
+        }
     }
 
     void mainMenu()
@@ -186,19 +248,46 @@
     void transferSettingsFromTheMenu()
     {
         launch();
-        QAction *action = actionNamed(menu()->actions(), QStringLiteral("Transfers..."));
-        QVERIFY(action);
-        action->trigger();
-        action->trigger();
-        const auto dialogs = app().window()->window()->findChildren<TransferSettingsDialog *>();
-        QCOMPARE(dialogs.size(), 1);
-        QVERIFY(dialogs.first()->isVisible());
-        QVERIFY(!dialogs.first()->isModal());
+        TransferSettingsDialog *dialog = openTransferSettings();
+        QVERIFY(dialog);
+        QCOMPARE(openTransferSettings(), dialog); // a second time brings the same dialog forward
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isModal());
         // The settings file stores the box value multiplied by 1024, so 300 is read back as
         // 307200.
-        dialogs.first()->uploadLimitBox()->setValue(300);
-        QTest::mouseClick(dialogs.first()->okButton(), Qt::LeftButton);
+        dialog->uploadLimitBox()->setValue(300);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QCOMPARE(TransferSettings::load(h_->settingsFile()).uploadLimit, qint64(300 * 1024));
+    }
+
+    // What OK saved is what the next dialog shows, in the same program and after a new start.
+    void savedTransferSettingsAreOfferedAgain()
+    {
+        const QList<int> chosen{2, 200, 300};
+        launch();
+        QVERIFY(answerTransferSettings(chosen, true));
+        TransferSettingsDialog *dialog = openTransferSettings();
+        QVERIFY(dialog);
+        QCOMPARE(boxValues(*dialog), chosen);
+
+        launch();
+        dialog = openTransferSettings();
+        QVERIFY(dialog);
+        QCOMPARE(boxValues(*dialog), chosen);
+    }
+
+    // Cancel drops what was typed. Values are saved first, all different from those typed later,
+    // so the test needs no knowledge of the defaults and notices any single value that leaks.
+    void cancelledTransferSettingsAreDropped()
+    {
+        const QList<int> saved{2, 200, 300};
+        launch();
+        QVERIFY(answerTransferSettings(saved, true));
+        QVERIFY(answerTransferSettings({1, 500, 600}, false));
+        QCOMPARE(TransferSettings::load(h_->settingsFile()).uploadLimit, qint64(300 * 1024));
+        TransferSettingsDialog *dialog = openTransferSettings();
+        QVERIFY(dialog);
+        QCOMPARE(boxValues(*dialog), saved);
     }
 
     void disconnectRemoteEmptiesTheSession()
@@ -222,18 +311,43 @@
     }
 
     // Last: quitting ends every event loop of this process.
+    void quitEndsTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("menu") << false;
+        QTest::newRow("close button") << true;
+    }
+
     void quitEndsTheEventLoop()
     {
+        QFETCH(bool, closeButton);
         launch();
         QAction *quit = actionNamed(menu()->actions(), QStringLiteral("Quit"));
         QVERIFY(quit);
+        // With no unfinished transfers the program has nothing to ask. Were it to ask all the
+        // same, this answer would keep it open.
+        QCOMPARE(app().unfinishedTransfers(), 0);
+        int asked = 0;
+        app().setQuitQuestion([&asked](int) {
+            ++asked;
+            return false;
+        });
         // Quitting ends the application's own event loop, which the test runs here.
-        QTimer::singleShot(0, quit, &QAction::trigger);
-        // A guard, not a measurement: should quitting fail, the loop still ends.
-        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
+        MainWindow *w = app().window()->window();
+        if (closeButton)
+            QTimer::singleShot(0, w, [w] { w->close(); });
+        else
+            QTimer::singleShot(0, quit, &QAction::trigger);
+        // A guard, not a measurement: should quitting fail, the loop still ends. It goes with
+        // this row, so it cannot fire in the loop of the next one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        guard.start(30000);
         // A normal quit returns 0; if the guard fires instead, exec returns 99 and the comparison
         // fails, rather than the test hanging.
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(asked, 0);
     }
 };
 
